Replacing a whole file gives up on the rename as soon as another program has the old file open, even if an indexer or backup tool holds it only for a moment. The daemon then rewrites the file in place or fails. Replacement should allow a short, bounded wait for such a holder, at most about a quarter of a second, before it falls back as it does today.

By the time `ReplaceWholeFile` reaches the check on `code`, the new content is already in the file behind `fresh`, and what remains is to rename it over `path`. If `code` is 0, the new file is kept and closed. Any other value leads straight to `WriteInPlace` with `InPlace::kIfUnreadable`. That fallback is the weaker result: the old file is truncated and rewritten, and it is refused altogether when an untrusted account may read the file. A holder that would be gone a few milliseconds later therefore costs us the clean replacement, or the whole operation.

Waiting for the rename is the natural remedy, because `fresh` is complete and stays open with a handle that can be renamed, so another attempt is just another call to `RenameOver`. Retrying `WriteInPlace` would only repeat the weaker route. I put the loop in its own helper, `RenameWhenFree`, which takes the code of the failed attempt and returns the code of the last one. The caller's success and failure branches can then stay as they are. Five further tries, 50 ms apart, limit the sleeping to 250 ms, which is long enough for a brief scan and short enough for a daemon call that has to block.

Not every failure deserves a wait. A held target probably shows up as `ERROR_SHARING_VIOLATION` or `ERROR_ACCESS_DENIED`, so the loop continues only while the code is one of those two. The second code is ambiguous, since missing rights can produce it as well. Such a file now costs the full 250 ms before the same fallback, which I accept because the two causes cannot be told apart from the code. A folder that is still at `path` can be recognised, and waiting will not normally clear it, so `IsFolder(wide)` skips the wait there.

Suppose the old file is held and the first rename returns `ERROR_ACCESS_DENIED`, which is 5, and the holder closes its handle 120 ms later. Today the code 5 sends us to `WriteInPlace` at once, while the holder is still there. With the wait, the tries after about 50 and 100 ms fail again, the one after about 150 ms returns 0, and `remover.keep` is set as for an immediate success. If the holder never lets go, all five tries return 5 and `WriteInPlace` runs with the same arguments as now, so its result and message do not change. A code such as `ERROR_DISK_FULL` leaves the loop before the first sleep. The line that puts a cleared read-only mark back after a failure still runs last, so the wait does not disturb it.

A test should open the old file without delete sharing, close that handle from a second thread after about 100 ms, and expect success, the new content and a different file index, which shows that the file was replaced and not rewritten. A second test should keep the handle open throughout and expect today's fallback result. Neither should assert exact timings, because `Sleep` only promises an approximate delay.

@@ -209,6 +209,26 @@
              : ::GetLastError();
 }
 
+// How long a replacement waits for a program that holds the old file only
+// for a moment (an indexer, a backup): so many further tries, so far apart.
+constexpr int kRenameRetries = 5;
+constexpr DWORD kRenameRetryDelayMs = 50;
+
+// Whether a rename that failed with `code` may succeed once another program
+// closes the old file. Missing rights give ERROR_ACCESS_DENIED too; the two
+// cannot be told apart here.
+bool MayBeHeld(DWORD code) { return code == ERROR_SHARING_VIOLATION || code == ERROR_ACCESS_DENIED; }
+
+// Tries RenameOver again after it failed with `code`, for as long as the old
+// file may be held and tries are left; 0 or the last system error code.
+DWORD RenameWhenFree(HANDLE file, const std::string& path, DWORD code) {
+  for (int attempt = 0; attempt < kRenameRetries && MayBeHeld(code); ++attempt) {
+    ::Sleep(kRenameRetryDelayMs);
+    code = RenameOver(file, path);
+  }
+  return code;
+}
+
 }  // namespace
 
 ErrorOr<std::string> ExecutablePath() {
@@ -408,12 +428,15 @@
       }
     }
   }
+  // The old file may be held only for a moment: give its holder the time to
+  // close it. A folder that is still there will not go away by waiting.
+  if (code != 0 && !IsFolder(wide)) code = RenameWhenFree(fresh.get(), path, code);
   if (code == 0) {
     remover.keep = true;
     if (!::CloseHandle(fresh.release())) return PathFailure("close", path, ::GetLastError());
     return {};
   }
-  // Held by another program: in place, if that cannot give away what is
+  // Still held by another program: in place, if that cannot give away what is
   // written.
   Error e = WriteInPlace(path, data, InPlace::kIfUnreadable);
   if (e && cleared) ::SetFileAttributesW(wide.c_str(), cleared);
